When the program starts with SIGHUP, SIGINT or SIGTERM already ignored, as under nohup or as a shell background job, creating QuitSignals makes that signal end the program after all. A signal found ignored should stay ignored, so that whoever launched the program gets what they asked for.

The constructor loops over kQuitSignals and installs OnSignal for each entry without looking at how that signal is handled at that moment. The previous handling lands in g_replaced, but nothing there acts on it. An ignored disposition survives exec, and this is how nohup protects a program from a closing terminal and how a shell without job control keeps Ctrl-C away from its background jobs. Replacing SIG_IGN with OnSignal undoes that protection. The signal now reaches on_signal, which by the class's stated purpose probably ends the program.

The usual remedy is to ask for the current disposition first and to take over the signal if it is not ignored. I call sigaction with a null new action, which fills g_replaced[i] and changes nothing. Installing OnSignal first and putting SIG_IGN back afterwards would also work, but a signal arriving in between would still be delivered. I apply the rule to all three signals and not just to SIGHUP, because the launcher's choice means the same for each of them. The check goes into a small helper, since sa_handler is meaningful only when SA_SIGINFO is not set in sa_flags.

Take a start under nohup, where SIGHUP is SIG_IGN. Under the present lines OnSignal replaces it, so a hangup leads to on_signal(SIGHUP). Under the new lines IsIgnored returns true, the loop continues, and the hangup has no effect. If SIGTERM is SIG_DFL in the same process, IsIgnored returns false and OnSignal is installed with SA_RESTART as before.

Destroying the object is documented to put back the handling it found. That still holds, because g_replaced[i] is filled for skipped signals too, and writing SIG_IGN over SIG_IGN is harmless. A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and SIGTERM, run the event loop, and expect only SIGTERM in the callback. It should also check that SIGHUP is still SIG_IGN after destruction. Tests that raise one of these signals and expect the callback need a disposition other than SIG_IGN beforehand, so they should set it themselves if their runner may ignore signals.

@@ -18,6 +18,11 @@
 
 std::atomic<int> g_write_fd{-1};
 std::array<struct sigaction, kQuitSignals.size()> g_replaced{};
+
+// sa_handler holds a value only where SA_SIGINFO is not set.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 // Async-signal-safe: one write(), errno kept for whatever code the signal interrupted. A full pipe
 // already holds a signal that will be acted on, so a byte it refuses is not missed.
@@ -40,12 +45,17 @@
   notifier_ = std::make_unique<QSocketNotifier>(read_fd_, QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Deliver(); });
   for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+    // Whoever started the program may have had a signal ignored, as nohup does with SIGHUP and a
+    // shell with SIGINT for its background jobs. Such a signal stays ignored. Asking first, rather
+    // than installing and undoing, leaves no moment in which it would be delivered.
+    ::sigaction(kQuitSignals[i], nullptr, &g_replaced[i]);
+    if (IsIgnored(g_replaced[i])) continue;
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     // Calls that the signal interrupts on any thread carry on as if it had not come.
     action.sa_flags = SA_RESTART;
-    ::sigaction(kQuitSignals[i], &action, &g_replaced[i]);
+    ::sigaction(kQuitSignals[i], &action, nullptr);
   }
 }
 
